The fake global interface table ignores whether the registering thread still has COM. A worker thread gets a working proxy even after that thread has uninitialised COM, and a thread that never initialised COM can register objects. A backend with either mistake passes here and would fail on Windows.

Registration without COM should return CO_E_NOTINITIALIZED, ahead of scripted results, with cookie 0 and nothing stored. Fetching from another thread once the registering thread has left COM should return CO_E_OBJNOTCONNECTED for any registered object, leave the output null and record a problem. Revoking and the leftover report should stay as they are.

The table stands in for the part of COM that lends an interface from one apartment to another, so its answers should depend on whether the lending apartment still exists. Today they don't. RegisterInterfaceInGlobal stores the queried pointer with std::this_thread::get_id(), and GetInterfaceFromGlobal uses that id for a single comparison: is the caller the registering thread or not? If it isn't, the code goes straight on to the FakeSpellChecker cast and MakeProxy.

The consequence is easiest to see with one sequence. The main thread initialises COM and registers a checker named, say, checker1, which gets cookie 1. It then uninitialises COM without revoking. A worker that has COM asks for cookie 1 with the spell checker identifier. The present lines find the entry, see a different thread id, cast successfully and hand back a fresh proxy, normally with S_OK. On Windows the apartment that owned the object is gone at that point, so there is nothing a proxy could talk to. The fake rewards exactly the mistake it exists to expose.

Registration has the matching hole. After the null checks it sets *cookie to 0, consults the script and then queries the object. Nothing there asks whether the calling thread is in an apartment at all, so a thread without COM receives S_OK and a real cookie for an entry whose home never existed. Get already refuses a caller without COM, so the two methods disagree about the same condition.

The information I need is already at hand. FakeComSystem offers ComInitialized, which takes any thread id and not just the current one, and each entry already records the registering thread. The gap is therefore a missing question, not missing state, and neither the Entry struct nor the class interface has to change.

In Register I ask it about the current thread right after *cookie is zeroed. That position keeps the failure consistent with the scripted one: the caller sees 0 and no entry is made. It also comes before register_result and register_gives_cookie_zero, because a thread outside COM should not get as far as an answer from the service. With the new lines, a thread without COM gets CO_E_NOTINITIALIZED and 0 where it would have received S_OK and 1.

In Get the question concerns the registering thread, and it belongs after the same-thread branch and before the cast. The same-thread branch needs no extra test, since the caller and the home are then the same thread and Get has already vetted the caller. Placing the check before the cast means a dead apartment gives the same answer for every registered object. A registered object that is not a checker gives E_NOINTERFACE from another thread today; with its apartment gone it gives the disconnected error, which is the truer reason. While the home thread has COM, E_NOINTERFACE remains the answer for it.

For the result I want CO_E_OBJNOTCONNECTED, whose published value is 0x800401FD. The portable COM header doesn't declare that name, and this change should not reach into it, so I write the value out as a file-local constant. The fakes already spell out their interface identifiers from published values, though for a different reason: so that a mistyped identifier in the backend fails the tests. Giving the constant a k-prefixed name also avoids a clash should the header gain the SDK name later. Reusing CO_E_NOTINITIALIZED would be misleading, because it would blame the calling thread, which has done nothing wrong.

An error code alone is not enough here. A backend might well treat a failed lookup as a reason to report no misspellings, and a test that looks only at the final result could miss the cause. The system keeps a list of breaches of COM's rules, and fetching through a dead apartment is one, so I also call ReportProblem. In the example above the worker gets 0x800401FD, and the list gains "fetched cookie 1 (checker1) after its apartment was uninitialised". A scripted lookup_result failure still returns before any of this, so tests that simulate a failed lookup don't pick up an additional problem.

That message wants the same "cookie N (name)" wording that Outstanding builds inline. I move the wording into a small CookieLabel helper used by both, so the two reports can't drift apart. For cookie 1 and checker1 the leftover line is still "table still holds cookie 1 (checker1)", character for character. That matters because FakeComSystem copies those lines into its own list of problems.

I considered dropping the entry once its apartment is found dead, and decided against it. The table still holds a reference, and forgetting it would hide a second mistake, namely the missing revoke. Keeping the entry means it continues to appear in the leftover report until someone revokes it. For the same reason I leave revocation free of an apartment check: refusing it would leave a test no way of giving the reference back.

One limit remains. The entry identifies its home by thread id, so a thread that uninitialises COM and then initialises it again probably counts as alive, although strictly it is a new apartment. Telling the two apart would need a generation number in the entry and in the system, which is a larger change than this weakness calls for. I also still have to check that no existing test registers from a thread without COM, though a backend that follows the rules initialises first.

A test should pin down four things. Registering without COM gives CO_E_NOTINITIALIZED, cookie 0 and an empty leftover report. Fetching from a worker while the home thread has COM still gives a proxy and no problem. The same fetch after the home thread leaves COM gives 0x800401FD, a null pointer and the new problem text. Finally, the entry is still listed as outstanding after that refused fetch.

@@ -2,9 +2,16 @@
  * Register queries the given object for the requested interface and files that reference under a
  * fresh cookie, together with the registering thread's id. Revoke erases the entry and releases
  * the reference. Get either queries the stored object again, from the registering thread, or wraps
- * a FakeSpellChecker in a new proxy, from any other thread. Every method here, Outstanding
- * included, holds the system mutex while it touches entries_. Scripted results in system_.script
- * can make registration or lookup fail before any entry changes.
+ * a FakeSpellChecker in a new proxy, from any other thread.
+ *
+ * An entry is only as good as the apartment it was registered in. Register refuses a thread that
+ * has not initialised COM, as Get does, and Get hands out no proxy once the registering thread has
+ * uninitialised COM. Such an entry stays in the table, and in the leftover report, until it is
+ * revoked; Revoke does not ask about apartments, so the reference can always be given back.
+ *
+ * Every method here, Outstanding included, holds the system mutex while it touches entries_.
+ * Scripted results in system_.script can make registration or lookup fail before any entry
+ * changes.
  */
 #include "fake_global_interface_table.h"
 
@@ -14,11 +21,20 @@
 namespace spellshell::fakes {
 namespace {
 
-// Labels the log lines and the leftover report. Any object whose dynamic type is not a FakeObject
-// gets the generic label.
+// CO_E_OBJNOTCONNECTED, written out from its published value because the portable COM header does
+// not declare it: the apartment that should answer for an object is no longer there.
+constexpr HRESULT kObjectNotConnected = static_cast<HRESULT>(0x800401FDu);
+
+// Labels the log lines, the problems and the leftover report. Any object whose dynamic type is not
+// a FakeObject gets the generic label.
 std::string NameOf(IUnknown* object) {
   const auto* fake = dynamic_cast<FakeObject*>(object);
   return fake != nullptr ? fake->name() : "a foreign object";
+}
+
+// "cookie N (name)", the form in which problems and the leftover report name a registration.
+std::string CookieLabel(DWORD cookie, IUnknown* object) {
+  return "cookie " + std::to_string(cookie) + " (" + NameOf(object) + ")";
 }
 
 }  // namespace
@@ -32,6 +48,10 @@
   std::lock_guard lock(system_.mutex());
   if (object == nullptr || cookie == nullptr) return E_INVALIDARG;
   *cookie = 0;
+  // Only a thread inside an apartment can lend an interface to others. A thread the system does
+  // not count as COM-initialised is refused ahead of any scripted result, with *cookie still 0 and
+  // nothing stored.
+  if (!system_.ComInitialized(std::this_thread::get_id())) return CO_E_NOTINITIALIZED;
   const FakeComScript& script = system_.script;
   // A scripted failure comes back with *cookie still 0 and nothing stored.
   if (FAILED(script.register_result)) return script.register_result;
@@ -47,8 +67,9 @@
     return result;
   }
   *cookie = next_cookie_++;
-  // The registering thread's id is recorded as the entry's apartment, and Get compares it with the
-  // calling thread.
+  // The registering thread's id is recorded as the entry's apartment. Get compares it with the
+  // calling thread and, for any other caller, asks the system whether that apartment still has
+  // COM.
   entries_[*cookie] = {held, std::this_thread::get_id()};
   return S_OK;
 }
@@ -82,15 +103,23 @@
   if (FAILED(system_.script.lookup_result)) return system_.script.lookup_result;
   const auto found = entries_.find(cookie);
   if (found == entries_.end()) return E_INVALIDARG;
+  const auto& [registered, home] = found->second;
   // Same thread as the registration: the stored object itself is queried, which adds the caller's
   // reference.
-  if (found->second.apartment == std::this_thread::get_id()) {
-    return found->second.object->QueryInterface(riid, object);
+  if (home == std::this_thread::get_id()) return registered->QueryInterface(riid, object);
+  // For any other thread the registering apartment has to answer. Once that thread has
+  // uninitialised COM there is nothing left to connect a proxy to, whatever the object is. The
+  // caller may swallow the error, so it is also recorded as a problem for the test to see. The
+  // entry stays until it is revoked.
+  if (!system_.ComInitialized(home)) {
+    system_.ReportProblem("fetched " + CookieLabel(cookie, registered) +
+                          " after its apartment was uninitialised");
+    return kObjectNotConnected;
   }
-  // Another apartment gets a proxy of its own, never the registered object.
-  auto* checker = dynamic_cast<FakeSpellChecker*>(found->second.object);
-  // Only checkers can be proxied, so from a foreign thread any other registered object gives
-  // E_NOINTERFACE.
+  // While the registering apartment lives, another one gets a proxy of its own, never the
+  // registered object.
+  auto* checker = dynamic_cast<FakeSpellChecker*>(registered);
+  // Only checkers can be proxied, so here any other registered object gives E_NOINTERFACE.
   if (checker == nullptr) return E_NOINTERFACE;
   FakeSpellChecker* proxy = checker->MakeProxy();
   const HRESULT result = proxy->QueryInterface(riid, object);
@@ -105,8 +134,7 @@
   std::vector<std::string> outstanding;
   // Map order lists cookies ascending, one line per registration not yet revoked.
   for (const auto& [cookie, entry] : entries_) {
-    outstanding.push_back("table still holds cookie " + std::to_string(cookie) + " (" +
-                          NameOf(entry.object) + ")");
+    outstanding.push_back("table still holds " + CookieLabel(cookie, entry.object));
   }
   return outstanding;
 }
